The closing and gap-filling code of VoiceLayout is hard to change safely. FinishVoices searches for the following note, finishes tuplets, closes open notes and works out the rest of the bar in one long loop. The rules it shares with HandleTransition and Enter, such as which staves and voices have a slot, when an unfinished tuplet is completed and when a stretch is too short to write, are spelled out again in each place. Restructure this code so that each of these shared rules is stated once. The notes and rests produced, and their order, must stay exactly as they are.

FinishVoices currently does four jobs inside one loop body. It looks for the next note of the voice that may hold a rest, completes an open tuplet window, closes a plain voice at the bar's end, and then fills whatever is left of the bar with a continued note or a rest. Each job is small, but they share the locals count, next, nextStart and two separate variables called windowEnd, so a reader has to follow all of them to check any one.

Several of those jobs also exist elsewhere in nearly the same words. HandleTransition completes an unfinished tuplet with Finish followed by MoveElementsTo, and FinishVoices does the same for slot.current. Both functions build an IRest only when the stretch has a length, but one asks gap.Length() != 0 and the other compares windowEnd with stepsPerBar_. Enter and FinishVoices both test staff > 1 and voice > 3 and then compute staff * 4u + voice. None of these copies is wrong today. The risk is that a later change to one of them misses the other.

I want each shared rule to have one home, and the header must stay as it is because the class is used elsewhere. That excludes new private members. Free functions in the anonymous namespace are the natural place, since kTupletMark already lives there. They cannot name VoiceLayout::Slot, which is private, so they take only the cursor, the list or the plain values they work on. This also makes their inputs visible at each call.

The first rule is the slot of a staff and voice. SlotIndex returns an std::optional<uint32_t>, empty when the staff or the voice has no slot. The number of staves is derived from VoiceLayout::kSlots and four voices per staff, which gives 2, so staff >= 2 is the same test as staff > 1, and voice >= 4 is the same as voice > 3. Staff 1 with voice 2 still gives slot 6, and staff 2 gives no slot, so Enter returns and FinishVoices continues as they do now. Enter keeps its null check ahead of the lookup, because the lookup reads the record.

The second rule is the completion of a tuplet. FinishTuplet does nothing for a window that is not a tuplet or is already finished. Otherwise it calls Finish and moves the window's elements into the list. HandleTransition passes isStart as the rest flag and FinishVoices passes !event.isStart, which look opposite but mean the same thing: the voice is silent in the stretch being closed. I name that value silent in FinishVoices and keep a comment on it, since this inversion is the easiest thing to get wrong here.

The third rule is that a stretch without length produces no element. AppendRest checks this for rests, and AppendContinuedNote checks its start span in the same way. The end span cannot serve for that test, because FinishVoices passes an end span of length 0 at the bar's last step. With the checks inside, the calls in HandleTransition no longer need their own length conditions. One condition must remain: behind a tuplet, a start endpoint is added when the gap has a length or when no note is open, so that test is about more than the length.

The endpoints that continue beyond the piece are also built three times with the same trailing arguments: a whole-bar cursor, the continuation flag 1 and the time. ContinuedEndpoint collects those. I leave the supplied start at step 0 for a note begun before the bar out of it, because that start probably needs the cursor of the note's own window rather than the bare one from ForBar. Forcing both into one helper would need another parameter and would blur the difference.

The search for the following note becomes FindFollowingNote, which returns the index, the start time and whether a note was found. When none is found, the index must still be ScoreNoteCount() and the start the bar's end, because both values go into Finish and its contract is to store a rest only when the note exists. I considered returning an empty optional instead, but the caller would then have to rebuild these fallback values, which would put part of the rule back into the loop. The found flag replaces the comparison next < count for the trailing rest.

What remains of the bar can be computed once, after the voice is closed. NotationSpan already has GapAfter, so a zero-length span at stepsPerBar_ gives the remaining stretch when asked for its gap after the current window. Take a bar of 192 steps whose last tuplet window ends at step 144, with a note still sounding. At present windowEnd is 144, which is below 192, so AppendContinuedNote receives {144, 48} and {192, 0}. In the new form {192, 0} has the gap {144, 48} after that window, and the same two spans are passed on.

The same bar with an end as its last event now produces a rest over {144, 48}, provided the voice has a following note. The new path gives that same span with the same note index and the same time, static_cast<float>(end_). If no note follows, found is false and no rest is made, just as next equal to count prevents it today. A voice without a later note therefore still gets no trailing rest.

The boundaries deserve care because the comparison changes form. For a window ending exactly at 192 the present test 192 < 192 is false. GapAfter gives {192, 0}, whose length is 0, so the loop goes on to the next voice. A tuplet window that starts late could end past the bar, at step 216 for example. The present test is again false, and GapAfter returns an empty span because 192 lies before 216, so no unsigned subtraction wraps around. The loop leaves before it reads the sounding note's record, so that read still happens only when there is something to write.

The order of the elements is part of the result, because items_ is shared by all slots and is handed to the bar as it stands. Tuplet elements still go in before the stretch that follows them, both in HandleTransition and at the end of the bar. The continued note and the trailing rest depend on opposite values of event.isStart, so turning them into two branches of one decision cannot reorder them. A plain voice whose last event was a start gets nothing beyond what CloseAtBarEnd and MoveElementsTo produce, as now.

I keep the four-way choice in HandleTransition for ends. The two branches that lead into a tuplet window look similar enough to merge, but the one coming from a plain window closes open notes and moves the voice's own elements, while the one coming from another tuplet does neither. Merging them would rest on an assumption about which sets are empty at that point, and this rewrite should not depend on that. Only the length checks and the endpoint construction change there.

ScoreModel enters the starts and ends, calls FinishVoices and then moves the items to the bar, and all of that keeps working with the same signatures. Tests should pin the element list rather than the helpers: a tuplet window ending at 144 of 192 with a last start, the same with a last end and a following note, and with a last end and no such note. A window ending exactly at the bar's last step should add nothing. A note on staff 2 should leave HasItems false, and two voices finished together should keep their order.

@@ -8,6 +8,7 @@
 #include "theory/voice_layout.h"
 
 #include <cmath>
+#include <optional>
 
 #include "document/note_record.h"
 #include "theory/notation_elements.h"
@@ -16,6 +17,58 @@
 namespace {
 
 constexpr uint8_t kTupletMark = 0x10;  // in maskingBytes[3]
+constexpr uint32_t kVoicesPerStaff = 4;
+constexpr uint32_t kStaves = VoiceLayout::kSlots / kVoicesPerStaff;
+
+// The slot of a staff and voice; none for a staff or voice that the layout does not write.
+std::optional<uint32_t> SlotIndex(uint8_t staff, uint8_t voice)
+{
+  if (staff >= kStaves || voice >= kVoicesPerStaff) return std::nullopt;
+  return staff * kVoicesPerStaff + voice;
+}
+
+// One end of a piece whose note goes on beyond that end, outside any tuplet.
+NotationEndpoint ContinuedEndpoint(int32_t kind, uint32_t barIndex, uint32_t note, NotationSpan position, float time)
+{
+  return NotationEndpoint(kind, barIndex, note, position, NotationCursor::ForBar(barIndex), 1, time);
+}
+
+// A rest over span, stored with note. A span without length gives no element.
+void AppendRest(NotationList& items, NotationSpan span, uint32_t barIndex, uint32_t note, float time)
+{
+  if (span.Length() == 0) return;
+  items.push_back(std::make_unique<IRest>(span, barIndex, note, false, time));
+}
+
+// Completes a tuplet window that is still unfinished and hands its elements to items. asRest is
+// true when the voice is silent in the remaining time of the window.
+void FinishTuplet(NotationCursor& window, bool asRest, uint32_t note, float time, NotationList& items)
+{
+  if (!window.IsTuplet() || window.IsFinished()) return;
+  window.Finish(asRest, note, time);
+  window.Elements().MoveElementsTo(items);
+}
+
+struct FollowingNote {
+  uint32_t index = 0;
+  float start = 0.0f;
+  bool found = false;
+};
+
+// The next note of the voice after note that may hold a rest. A rest is stored with the note that
+// follows it, so the search skips notes whose extra segment count is -1. If none is found, the
+// index is the note count and the start is barEnd.
+FollowingNote FindFollowingNote(uint8_t staff, uint8_t voice, uint32_t note, float barEnd)
+{
+  const uint32_t count = ScoreNoteCount();
+  for (uint32_t n = note + 1; n < count; ++n) {
+    const NoteRecord& record = *ScoreNote(n);
+    if (record.staff == staff && record.voice == voice && record.extraNotationSegments.count != -1) {
+      return {n, record.firstStart, true};
+    }
+  }
+  return {count, barEnd, false};
+}
 
 }  // namespace
 
@@ -71,8 +124,10 @@
 void VoiceLayout::Enter(uint32_t note, bool isStart)
 {
   const NoteRecord* record = ScoreNote(note);
-  if (record == nullptr || record->staff > 1 || record->voice > 3) return;
-  Slot& slot = slots_[record->staff * 4u + record->voice];
+  if (record == nullptr) return;
+  const std::optional<uint32_t> index = SlotIndex(record->staff, record->voice);
+  if (!index) return;
+  Slot& slot = slots_[*index];
   const float time = isStart ? record->firstStart : record->firstEnd;
   bool madeWindow = true;
   if ((record->maskingBytes[3] & kTupletMark) != 0) {
@@ -109,9 +164,10 @@
 
 void VoiceLayout::AppendContinuedNote(uint32_t note, NotationSpan start, NotationSpan end, float time)
 {
-  const NotationCursor wholeBar = NotationCursor::ForBar(reference_.index);
-  items_.push_back(std::make_unique<INote>(NotationEndpoint(kNotationStart, reference_.index, note, start, wholeBar, 1, time),
-                                           NotationEndpoint(kNotationEnd, reference_.index, note, end, wholeBar, 1, time)));
+  // As for rests, a stretch without length gives no element. Only start tells: end may be a point.
+  if (start.Length() == 0) return;
+  items_.push_back(std::make_unique<INote>(ContinuedEndpoint(kNotationStart, reference_.index, note, start, time),
+                                           ContinuedEndpoint(kNotationEnd, reference_.index, note, end, time)));
 }
 
 // Fills the stretch between the previous window and the current one. Before a start the voice was
@@ -123,27 +179,23 @@
   const NotationCursor& current = slot.current;
   NotationElementSet& elements = slot.voice.Elements();
   // An unfinished tuplet is completed first, so that its elements precede the gap's in items_.
-  if (previous.IsTuplet() && !previous.IsFinished()) {
-    previous.Finish(isStart, note, time);
-    previous.Elements().MoveElementsTo(items_);
-  }
+  FinishTuplet(previous, isStart, note, time, items_);
   const NotationSpan gap = current.Position().GapAfter(previous.Position());
   if (isStart) {
-    if (gap.Length() != 0) items_.push_back(std::make_unique<IRest>(gap, reference_.index, note, false, time));
+    AppendRest(items_, gap, reference_.index, note, time);
     return;
   }
-  const NotationCursor wholeBar = NotationCursor::ForBar(reference_.index);
   if (previous.IsTuplet() && current.IsTuplet()) {
-    if (gap.Length() != 0) AppendContinuedNote(note, gap, gap, time);
+    AppendContinuedNote(note, gap, gap, time);
   } else if (previous.IsTuplet()) {
     // Opens the note behind the tuplet; the end endpoint that Enter adds next closes it. Even
     // without a gap a start is needed when no note is open.
     if (gap.Length() != 0 || elements.HasNoOpenNotes()) {
-      elements.AddEndpoint(NotationEndpoint(kNotationStart, reference_.index, note, gap, wholeBar, 1, time), previous);
+      elements.AddEndpoint(ContinuedEndpoint(kNotationStart, reference_.index, note, gap, time), previous);
     }
   } else if (current.IsTuplet()) {
     if (elements.HasNoOpenNotes()) {
-      if (gap.Length() != 0) AppendContinuedNote(note, gap, gap, time);
+      AppendContinuedNote(note, gap, gap, time);
     } else {
       // The open note is closed where the tuplet window begins, and the window takes over from
       // there.
@@ -163,50 +215,35 @@
 
 void VoiceLayout::FinishVoices(const LastEvents& lastEvents)
 {
-  const uint32_t count = ScoreNoteCount();
+  const NotationSpan barEnd{stepsPerBar_, 0};
   for (const auto& [key, event] : lastEvents) {
     const auto [staff, voice] = key;
-    if (staff > 1 || voice > 3) continue;
-    Slot& slot = slots_[staff * 4u + voice];
-    // The next note of the voice that may hold a rest, and its start.
-    uint32_t next = count;
-    float nextStart = static_cast<float>(end_);
-    // A rest is stored with the note that follows it, so the search skips notes whose extra
-    // segment count is -1. If none is found, next stays at count and nextStart at the bar's end.
-    for (uint32_t n = event.note + 1; n < count; ++n) {
-      const NoteRecord& record = *ScoreNote(n);
-      if (record.staff == staff && record.voice == voice && record.extraNotationSegments.count != -1) {
-        next = n;
-        nextStart = record.firstStart;
-        break;
-      }
-    }
+    const std::optional<uint32_t> index = SlotIndex(staff, voice);
+    if (!index) continue;
+    Slot& slot = slots_[*index];
+    const FollowingNote next = FindFollowingNote(staff, voice, event.note, static_cast<float>(end_));
+    // The voice is silent in the remaining time when its last event was an end. HandleTransition
+    // looks back instead, so there a start means silence.
+    const bool silent = !event.isStart;
     if (slot.current.IsTuplet()) {
-      if (!slot.current.IsFinished()) {
-        // The flag has the same sense as in HandleTransition: true when the voice is silent in the
-        // remaining time, here because its last event was an end.
-        slot.current.Finish(!event.isStart, next, nextStart);
-        slot.current.Elements().MoveElementsTo(items_);
-      }
-      const uint32_t windowEnd = slot.current.Position().End();
-      // A note still sounding after the tuplet fills the rest of the bar: a window ending at step
-      // 144 of 192 gives the span 144 with length 48, closed at 192.
-      if (event.isStart && windowEnd < stepsPerBar_) {
-        const float noteStart = ScoreNote(event.note)->firstStart;
-        AppendContinuedNote(event.note, {windowEnd, stepsPerBar_ - windowEnd}, {stepsPerBar_, 0}, noteStart);
-      }
+      FinishTuplet(slot.current, silent, next.index, next.start, items_);
     } else {
       // A note whose last event was its start goes on into the next bar: it
       // is closed at the bar's last step.
-      slot.voice.CloseAtBarEnd(!event.isStart, event.note, nextStart);
+      slot.voice.CloseAtBarEnd(silent, event.note, next.start);
       slot.voice.Elements().MoveElementsTo(items_);
     }
-    const uint32_t windowEnd = slot.current.Position().End();
-    // The trailing rest needs a following note to belong to, so after the voice's last note none
-    // is added.
-    if (!event.isStart && next < count && windowEnd < stepsPerBar_) {
-      items_.push_back(std::make_unique<IRest>(NotationSpan{windowEnd, stepsPerBar_ - windowEnd}, reference_.index,
-                                               next, false, static_cast<float>(end_)));
+    // What the window leaves of the bar: a window ending at step 144 of 192 leaves the span 144
+    // with length 48.
+    const NotationSpan remaining = barEnd.GapAfter(slot.current.Position());
+    if (remaining.Length() == 0) continue;
+    if (silent) {
+      // The trailing rest needs a following note to belong to, so after the voice's last note none
+      // is added.
+      if (next.found) AppendRest(items_, remaining, reference_.index, next.index, static_cast<float>(end_));
+    } else if (slot.current.IsTuplet()) {
+      // A note still sounding after the tuplet fills the rest of the bar.
+      AppendContinuedNote(event.note, remaining, barEnd, ScoreNote(event.note)->firstStart);
     }
   }
 }
